The audio button tests in the control logic suite are hard to read and leave gaps. Each row of the button table is a run of ten bare values. Among the line inputs, the table presses only LINE 1, 3 and 6. Nothing there presses a button from the all-zones view, and the resend checks look at single request bytes, so a stray zone could go out unnoticed.

Please make the table readable at a glance, and cover all six line inputs and presses that start in the all-zones view. Compare complete audio requests in the sequence tests, and keep the existing expectations.

The button table has eleven rows, and each row is a ButtonCase with ten positional values spread over ten lines. A refused press ends in `-1, 0, {}, false, false` or `-1, 0, {}, true, false`, and a reader has to count fields to learn which flag differs. That one flag is what separates a refusal for a missing group from a refusal outside emergency mode, so the table hides the distinction it exists to test.

Reading the rows together, I see only four kinds of result. A press without a selection gets kSelect and touches nothing. A QAVO or alert press outside emergency gets kEmergency but still clears the selected rows. An accepted selection is sent, the rows are cleared and the view returns to all zones. A line button without a selection sends the kept mask with action 2 and leaves rows and view alone.

I therefore want one small builder per kind: NeedsGroup, NeedsEmergency, Sends and SendsLastMask. Each takes only what varies and fills in the rest, including the two flags. A row then states its kind by name and fits on one or two lines, and the flag values for a kind are written in one place.

Designated initialisers would be another way to label the values. They would name each field, but every row would stay nearly as long and would still repeat the same flag pairs. The builders return the same ButtonCase, so the existing parameterised test can consume the rows without any change to its own checks, and I do not risk weakening them while I restructure the data.

I keep action codes as the numbers 0, 1 and 2 in the table and the builders, not as kAudioStop, kAudioStart and kAudioStartLine. These codes go to the host, and a test that compares a constant with itself would not notice if the constant changed. The source bytes such as 0x22 and 0x25 stay literal for the same reason.

With short rows, the missing cases become cheap. The table has line 1 and line 6 with groups and line 3 without, so a wrong source for line 2, 4 or 5 passes the table unnoticed. The codes follow 0x24 plus the line number, which gives 0x26, 0x28 and 0x29 for those three. I give every line button a row with groups, and add a second press without groups, LINE 6 during emergency.

The order of the two checks also deserves a row. The present rows without groups for QAVO and alert both use kEmergencyOn, so only one check can fail in them. With flags 0 and an empty selection both conditions are unmet, and the expected text is kSelect, because the selection comes before the emergency check. The sequence test already relies on that order where it speaks of the selection taken before the emergency check. Off gets a row during emergency too, since it should send whatever that flag says.

The existing parameterised test expects `Mask({0x10, 0x01, 0x00})` whenever the view does not change, which means it starts in the view of one group. An operator can just as well press a button while all zones are shown. I add a second test over the same rows that calls ShowAllZones first, then checks the message text, the action, the complete request, and that the panel still shows all zones afterwards.

In that second test I deliberately do not assert deselect_groups or all_zones_view. The header describes all_zones_view as the view having gone back to all zones, and whether it is set when the view was already there is not settled by that wording. Asserting the panel state is safe either way: an accepted press ends at last_group -1, and a refused one never leaves it.

The sequence test for resending has a real blind spot. After off with the garage group it reads only `audio_request[0]` and `audio_request[3]`, expecting 0x26 and 0x80. Suppose the resent request were 0x26, 0x03, 0x00, 0x80: host 0 would wrongly get zones 0 and 1, yet both present checks pass. Compared as a whole with `Request(0x26, garage_zones)`, which holds 0x26, 0x00, 0x00, 0x80 and zeros after that, the same bytes fail.

The later press on LINE 4 is looser still, because it reads byte 3 alone and never looks at the source. The new comparison expects 0x28 followed by the garage mask. The last step of that test checks four bytes, 0x29, 0x13, 0x01 and 0x00, and says nothing about later hosts; comparing against the complete request covers those as well. For all of this I add a Request helper beside Mask that puts the source in byte 0 and copies the mask behind it. It also replaces the AudioRequest that the host count test assembles by hand.

Two more sequences follow from the rule that the last mask is kept. A line button pressed with its own selection should leave that selection for the next line button, so I press LINE 1 with the garage group and then LINE 6 with none, and expect 0x2A with the garage mask. Conversely, clicks in the group list only choose what is shown. After the clicks in the list test, LINE 1 without groups should therefore carry 0x25 and an empty mask, even though groups 0 and 2 were shown along the way.

When no groups are configured, the present test presses only LINE 1 and checks only job_param. I turn that into a loop over lines 1 to 6 that also compares the request. The refusals before it take no selection, so every mask there must be empty and only the source byte varies with the line number. Each check prints the line number, so a failure tells which button broke.

On the practical side, the row names must stay distinct and consist of letters, digits and underscores, because they become test names; the existing names stay as they are. The expected values all come from the small system's group zones: groups 0, 1 and 2 together give 0x13, 0x01, 0x80, which I use for LINE 5 and for off during emergency. No production code needs to change, since Press, LineButton and ShowAllZones are already public.

@@ -5,7 +5,8 @@
  * parameter image into zone masks, bounded by the host and group counts. Rows come from a
  * ConfirmedEquipment snapshot rather than the working image. ControlPanel keeps the last clicked
  * group, the shown zones and the last sent mask across clicks and presses, and each press returns
- * an optional message box and an optional audio job.
+ * an optional message box and an optional audio job, the same from a group view as from the
+ * all-zones view.
  */
 #include "console/control_logic.h"
 
@@ -142,6 +143,14 @@
     return mask;
 }
 
+// The complete audio request of a job: the source byte, then the zone mask, one byte per host.
+AudioRequest Request(uint8_t source, const ZoneMask& mask) {
+    AudioRequest request{};
+    request[0] = source;
+    std::copy(mask.begin(), mask.end(), request.begin() + 1);
+    return request;
+}
+
 TEST(ZoneCellFaultTest, OnlyCellsWithALineFaultReportOne) {
     // Only the three line-fault images report a fault; not-installed and unknown do not, even
     // though they are not normal states.
@@ -477,6 +486,12 @@
     EXPECT_TRUE(panel.ClickGroupList(image, -1, none));
     EXPECT_EQ(panel.last_group(), -1);
     EXPECT_EQ(panel.shown_zones(), AllZonesSelection(image));
+
+    // Clicks only choose what is shown: a line button pressed now has no earlier request to send
+    // again, so its zone mask is empty.
+    const auto job = panel.Press(LineButton(1), image, 0, none).job;
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->audio_request, Request(0x25, ZoneMask{}));
 }
 
 // ---- the buttons ----
@@ -540,123 +555,90 @@
               c.all_zones ? AllZonesSelection(image) : Mask({0x10, 0x01, 0x00}));
 }
 
+TEST_P(ControlButtonTest, AnswersTheSameFromTheAllZonesView) {
+    const ButtonCase& c = GetParam();
+    const ParamImage image = SmallSystem();
+    ControlPanel panel;
+    panel.ShowAllZones(image);
+    const ButtonResult r = panel.Press(c.button, image, c.flags, c.selected);
+
+    ASSERT_EQ(r.message.has_value(), c.message != nullptr);
+    if (c.message) {
+        EXPECT_EQ(r.message->text, c.message);
+    }
+    ASSERT_EQ(r.job.has_value(), c.source >= 0);
+    if (r.job) {
+        EXPECT_EQ(r.job->job_param, c.action);
+        EXPECT_EQ(r.job->audio_request, Request(static_cast<uint8_t>(c.source), c.mask));
+    }
+    // Sent or refused, the panel still shows all zones afterwards.
+    EXPECT_EQ(panel.last_group(), -1);
+    EXPECT_EQ(panel.shown_zones(), AllZonesSelection(image));
+}
+
 const char* const kSelect = "Please select a valid group!";
 const char* const kEmergency =
     "The operation is not valid. Please enter the emergency mode and try again!";
 constexpr uint8_t kEmergencyOn = kFlagEmergency;
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ControlButtonTest,
-                         ::testing::Values(ButtonCase{"qavo_without_groups",
-                                                      AudioButton::kQavo,
-                                                      kEmergencyOn,
-                                                      {},
-                                                      kSelect,
-                                                      -1,
-                                                      0,
-                                                      {},
-                                                      false,
-                                                      false},
-                                           ButtonCase{"qavo_outside_emergency",
-                                                      AudioButton::kQavo,
-                                                      kFlagFault,
-                                                      {0, 1},
-                                                      kEmergency,
-                                                      -1,
-                                                      0,
-                                                      {},
-                                                      true,
-                                                      false},
-                                           ButtonCase{"qavo_in_emergency",
-                                                      AudioButton::kQavo,
-                                                      kEmergencyOn,
-                                                      {0, 1},
-                                                      nullptr,
-                                                      0x22,
-                                                      1,
-                                                      Mask({0x13, 0x01, 0x00}),
-                                                      true,
-                                                      true},
-                                           ButtonCase{"alert_without_groups",
-                                                      AudioButton::kAlert,
-                                                      kEmergencyOn,
-                                                      {},
-                                                      kSelect,
-                                                      -1,
-                                                      0,
-                                                      {},
-                                                      false,
-                                                      false},
-                                           ButtonCase{"alert_outside_emergency",
-                                                      AudioButton::kAlert,
-                                                      0,
-                                                      {2},
-                                                      kEmergency,
-                                                      -1,
-                                                      0,
-                                                      {},
-                                                      true,
-                                                      false},
-                                           ButtonCase{"alert_in_emergency",
-                                                      AudioButton::kAlert,
-                                                      kEmergencyOn | kFlagFault,
-                                                      {2},
-                                                      nullptr,
-                                                      0x23,
-                                                      1,
-                                                      Mask({0x00, 0x00, 0x80}),
-                                                      true,
-                                                      true},
-                                           ButtonCase{"off_without_groups",
-                                                      AudioButton::kOff,
-                                                      kEmergencyOn,
-                                                      {},
-                                                      kSelect,
-                                                      -1,
-                                                      0,
-                                                      {},
-                                                      false,
-                                                      false},
-                                           ButtonCase{"off_with_groups",
-                                                      AudioButton::kOff,
-                                                      0,
-                                                      {0, 2},
-                                                      nullptr,
-                                                      0x00,
-                                                      0,
-                                                      Mask({0x03, 0x00, 0x80}),
-                                                      true,
-                                                      true},
-                                           ButtonCase{"line1_with_groups",
-                                                      AudioButton::kLine1,
-                                                      0,
-                                                      {0},
-                                                      nullptr,
-                                                      0x25,
-                                                      1,
-                                                      Mask({0x03, 0x00, 0x00}),
-                                                      true,
-                                                      true},
-                                           ButtonCase{"line6_with_groups",
-                                                      AudioButton::kLine6,
-                                                      kEmergencyOn,
-                                                      {1},
-                                                      nullptr,
-                                                      0x2A,
-                                                      1,
-                                                      Mask({0x10, 0x01, 0x00}),
-                                                      true,
-                                                      true},
-                                           ButtonCase{"line3_without_groups_first_time",
-                                                      AudioButton::kLine3,
-                                                      0,
-                                                      {},
-                                                      nullptr,
-                                                      0x27,
-                                                      2,
-                                                      ZoneMask{},
-                                                      false,
-                                                      false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The four results a press can have, each with what it does to the selected rows and the view.
+
+// Refused for want of a selection: rows and view stay.
+ButtonCase NeedsGroup(const char* name, AudioButton button, uint8_t flags) {
+    return {name, button, flags, {}, kSelect, -1, 0, {}, false, false};
+}
+
+// Refused outside emergency mode: the rows are cleared, the view stays.
+ButtonCase NeedsEmergency(const char* name, AudioButton button, uint8_t flags,
+                          const std::vector<unsigned>& selected) {
+    return {name, button, flags, selected, kEmergency, -1, 0, {}, true, false};
+}
+
+// The selection is sent: the rows are cleared and the view goes back to all zones.
+ButtonCase Sends(const char* name, AudioButton button, uint8_t flags,
+                 const std::vector<unsigned>& selected, uint8_t source, int action,
+                 std::initializer_list<uint8_t> zones) {
+    return {name, button, flags, selected, nullptr, source, action, Mask(zones), true, true};
+}
+
+// A line button without a selection sends the last mask, here still empty: rows and view stay.
+ButtonCase SendsLastMask(const char* name, AudioButton button, uint8_t flags, uint8_t source) {
+    return {name, button, flags, {}, nullptr, source, 2, ZoneMask{}, false, false};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ControlButtonTest,
+    ::testing::Values(
+        // Without groups and outside emergency mode, the missing selection is what is reported.
+        NeedsGroup("qavo_without_groups", AudioButton::kQavo, kEmergencyOn),
+        NeedsGroup("qavo_without_groups_or_emergency", AudioButton::kQavo, 0),
+        NeedsEmergency("qavo_outside_emergency", AudioButton::kQavo, kFlagFault, {0, 1}),
+        Sends("qavo_in_emergency", AudioButton::kQavo, kEmergencyOn, {0, 1}, 0x22, 1,
+              {0x13, 0x01, 0x00}),
+        NeedsGroup("alert_without_groups", AudioButton::kAlert, kEmergencyOn),
+        NeedsGroup("alert_without_groups_or_emergency", AudioButton::kAlert, 0),
+        NeedsEmergency("alert_outside_emergency", AudioButton::kAlert, 0, {2}),
+        Sends("alert_in_emergency", AudioButton::kAlert, kEmergencyOn | kFlagFault, {2}, 0x23, 1,
+              {0x00, 0x00, 0x80}),
+        // Off needs a selection but not emergency mode.
+        NeedsGroup("off_without_groups", AudioButton::kOff, kEmergencyOn),
+        Sends("off_with_groups", AudioButton::kOff, 0, {0, 2}, 0x00, 0, {0x03, 0x00, 0x80}),
+        Sends("off_in_emergency", AudioButton::kOff, kEmergencyOn, {0, 1, 2}, 0x00, 0,
+              {0x13, 0x01, 0x80}),
+        // Line input n has source 0x24 + n.
+        Sends("line1_with_groups", AudioButton::kLine1, 0, {0}, 0x25, 1, {0x03, 0x00, 0x00}),
+        Sends("line2_with_groups", AudioButton::kLine2, 0, {1}, 0x26, 1, {0x10, 0x01, 0x00}),
+        Sends("line3_with_groups", AudioButton::kLine3, kEmergencyOn, {2}, 0x27, 1,
+              {0x00, 0x00, 0x80}),
+        Sends("line4_with_groups", AudioButton::kLine4, 0, {0, 1}, 0x28, 1, {0x13, 0x01, 0x00}),
+        Sends("line5_with_groups", AudioButton::kLine5, kFlagFault, {0, 1, 2}, 0x29, 1,
+              {0x13, 0x01, 0x80}),
+        Sends("line6_with_groups", AudioButton::kLine6, kEmergencyOn, {1}, 0x2A, 1,
+              {0x10, 0x01, 0x00}),
+        SendsLastMask("line3_without_groups_first_time", AudioButton::kLine3, 0, 0x27),
+        SendsLastMask("line6_without_groups_in_emergency", AudioButton::kLine6, kEmergencyOn,
+                      0x2A)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlButtonSequenceTest, LineWithoutGroupsResendsTheLastZoneMask) {
     const ParamImage image = SmallSystem();
@@ -668,21 +650,27 @@
     auto line = panel.Press(LineButton(2), image, 0, none).job;
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->job_param, kAudioStartLine);
-    EXPECT_EQ(line->audio_request[0], 0x26);
-    EXPECT_EQ(line->audio_request[3], 0x80);
+    const ZoneMask garage_zones = Mask({0x00, 0x00, 0x80});
+    EXPECT_EQ(line->audio_request, Request(0x26, garage_zones));
 
     // A refusal for want of groups leaves the mask alone...
     EXPECT_TRUE(panel.Press(AudioButton::kQavo, image, kEmergencyOn, none).message.has_value());
-    EXPECT_EQ(panel.Press(LineButton(4), image, 0, none).job->audio_request[3], 0x80);
+    EXPECT_EQ(panel.Press(LineButton(4), image, 0, none).job->audio_request,
+              Request(0x28, garage_zones));
 
     // ...but the selection taken before the emergency check replaces it.
     auto refused = panel.Press(AudioButton::kQavo, image, 0, lobby_hall);
     EXPECT_FALSE(refused.job.has_value());
     line = panel.Press(LineButton(5), image, 0, none).job;
-    EXPECT_EQ(line->audio_request[0], 0x29);
-    EXPECT_EQ(line->audio_request[1], 0x13);
-    EXPECT_EQ(line->audio_request[2], 0x01);
-    EXPECT_EQ(line->audio_request[3], 0x00);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->audio_request, Request(0x29, Mask({0x13, 0x01, 0x00})));
+
+    // A line button that sends a selection of its own leaves that one to be sent again.
+    ASSERT_TRUE(panel.Press(LineButton(1), image, 0, garage).job.has_value());
+    line = panel.Press(LineButton(6), image, 0, none).job;
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->job_param, kAudioStartLine);
+    EXPECT_EQ(line->audio_request, Request(0x2A, garage_zones));
 }
 
 TEST(ControlButtonSequenceTest, MaskStopsAtTheHostCount) {
@@ -693,9 +681,7 @@
     const std::vector<unsigned> first{0};
     const auto job = ControlPanel().Press(AudioButton::kOff, image, 0, first).job;
     ASSERT_TRUE(job.has_value());
-    AudioRequest expected{};
-    expected[1] = expected[2] = 0xFF;
-    EXPECT_EQ(job->audio_request, expected);
+    EXPECT_EQ(job->audio_request, Request(0x00, Mask({0xFF, 0xFF})));
 }
 
 TEST(ControlButtonSequenceTest, NoGroupsConfiguredMeansEveryGroupButtonRefuses) {
@@ -710,7 +696,13 @@
         EXPECT_EQ(r.message->text, kSelect);
         EXPECT_FALSE(r.job.has_value());
     }
-    EXPECT_EQ(panel.Press(LineButton(1), image, kEmergencyOn, {}).job->job_param, kAudioStartLine);
+    // The refusals took no selection, so the last mask is still empty for every line input.
+    for (int n = 1; n <= 6; ++n) {
+        const auto job = panel.Press(LineButton(n), image, kEmergencyOn, {}).job;
+        ASSERT_TRUE(job.has_value()) << n;
+        EXPECT_EQ(job->job_param, kAudioStartLine) << n;
+        EXPECT_EQ(job->audio_request, Request(static_cast<uint8_t>(0x24 + n), ZoneMask{})) << n;
+    }
 }
 
 // The first argument is the number of selected rows and the second the total; only a full
